The code behind `platform::json::parse` is harder to follow than its job requires. The check for repeated keys walks the parsed text through the JSON library's own handles and keeps converting them by hand, although `Value`, `Array` and `Object` already offer that walk. `parse` itself buries the second attempt for long whole numbers in nested conditions. Please simplify both, so that the key check reads in terms of our own types and `parse` reads as a short sequence of steps. Accepted texts, parsed values and error messages must stay as they are.

`parse` does four things: it refuses a byte order mark, runs the library's parser, retries with an amended text if that fails, and checks for repeated keys. The retry sits in a condition inside another condition, and the throw sits at the innermost level. The reader has to work out that the `error` in the message comes from the first attempt, not the second. That is deliberate and has to survive, because an error about the amended text would describe something the caller never passed in.

The key check is the heavier part. `KeyCheck::visit` switches on the library's element type, turns the element into a `Position` with `positionOf`, and turns that straight back into another handle with `handleAt`, once for objects and once for arrays. These round trips exist only because the walk is written against library types. `Value::array()` and `Value::object()` answer the same question and hand back something iterable, and the rest of the program already walks documents that way.

So I write the walk against `Value`. A recursive function, `checkKeys`, asks the value for an array and then for an object, and does nothing for any other kind. That takes over the role of the `default` case in the switch. `Member` has a key and a value, so the structured binding in the member loop keeps its shape. No library handle appears in the check any more, and `positionOf` is no longer needed there.

I also drop the class. Its only state is the vector `keys_`, and its two methods merely call each other. As a function, the check takes the stack as a reference parameter, and `parse` supplies an empty vector. The cost is one extra local variable in `parse`. Keeping the class and changing only its parameter types would work too, but it would leave the scaffolding of two methods and a private section around what is really one recursion. Giving each object its own vector would remove the parameter, but it would allocate for every object that has members, which the shared stack avoids.

The stack discipline must stay exactly as it is. Take `[{"a":{"b":1}},{"a":2}]`. In the first object `outer` is 0 and "a" is pushed. In the nested object `outer` is 1 and "b" is pushed, so the duplicate check sees only "b", and the resize goes back to 1. The outer object then checks only "a" and resizes to 0, so the second "a" starts on an empty stack. The present and the new code both go through these sizes, and both accept the text.

With `{"a":1,"a":2}`, the present code pushes "a" twice with `outer` at 0, `hasDuplicates` finds the pair, and the result is a `JsonError` saying "a key occurs twice in one object". The new function pushes the same two keys and throws the same text. An object is still checked after its members have been visited, so a repeat in a nested object is still found before one in the object around it. The message is the same for both.

For the retry I put both attempts into a helper, `parseOrThrow`, which returns early when the first attempt succeeds. Otherwise it builds the amended text and throws the first error if there is no amended text or if that text fails as well. For `18446744073709551616`, which is one more than 64 bits can hold, the first attempt fails and the text with ".0" behind the number is parsed instead, giving a double. For `tru` there is no whole number to amend, so the first error's message is thrown. Both outcomes match the present code.

`parse` currently passes `storage->document.root()` to the check. Since the check now wants a `Value`, I construct the `Document` first and ask it for `root()`, which returns exactly that. This is safe because a `Position` refers to the library's document, which lives inside the heap-allocated `Storage`. Moving the `unique_ptr` into the `Document` does not move that object. If the check throws, the local `Document` is destroyed during unwinding, just as the local `storage` is today.

One trap lies in the loops. Writing `for (... : *parent.array())` would iterate over an `Array` inside a temporary optional, and before C++23 that temporary is gone once the loop begins. Naming the optional in the `if` keeps it alive for the whole branch, and the same form serves the object. I call the loop variable `child` in both branches, so it does not shadow the parameter `parent`.

The cost stays in the same order. A string or number is now asked twice, once whether it is an array and once whether it is an object, where the switch looks at the type once. That is a small constant per value. The readers in `Value` probably go through the same conversion helpers internally, so I expect no extra allocation, though their implementation is worth a quick look. The recursion is no deeper than before, because the parser is still allocated with `maximumDepth`.

Existing tests should pass untouched, since the signature of `parse` and its results stay the same. Worth pinning down are a key repeated in an object inside an array, a key shared by a parent and its child, and one shared by two sibling objects; only the first must throw. An object with more than 16 members and one repeat covers the other branch of `hasDuplicates`. A text with both an integer beyond 64 bits and a repeated key shows that the check also runs after the second attempt.

@@ -29,6 +29,18 @@
     return parser.parse_into_document(document, text.data(), text.size()).error();
 }
 
+void parseOrThrow(dom::document& document, std::string_view text) {
+    const auto error = parseInto(document, text);
+    if (error == simdjson::SUCCESS) {
+        return;
+    }
+    // The library refuses whole numbers beyond 64 bits, which are good enough as doubles.
+    const std::string amended = withLongIntegersAsDoubles(text);
+    if (amended.empty() || parseInto(document, amended) != simdjson::SUCCESS) {
+        throw JsonError(simdjson::error_message(error));
+    }
+}
+
 bool hasDuplicates(std::span<std::string_view> keys) {
     // Comparing pairs is fastest for records; sorting bounds what a hostile text can cost.
     if (keys.size() > 16) {
@@ -43,39 +55,25 @@
     return false;
 }
 
-/// Finds objects that repeat a key. Keeps the keys of all objects it is in on one stack.
-class KeyCheck {
-public:
-    void visit(dom::element element) {
-        switch (element.type()) {
-        case dom::element_type::OBJECT:
-            visitObject(handleAt<dom::object>(positionOf(element)));
-            break;
-        case dom::element_type::ARRAY:
-            for (const auto child : handleAt<dom::array>(positionOf(element))) {
-                visit(child);
-            }
-            break;
-        default:
-            break;
+/// Throws if `parent` or anything in it is an object that repeats a key. `keys` is a stack with the
+/// keys of all objects around `parent`.
+void checkKeys(Value parent, std::vector<std::string_view>& keys) {
+    if (const auto array = parent.array()) {
+        for (const Value child : *array) {
+            checkKeys(child, keys);
         }
-    }
-
-private:
-    void visitObject(dom::object object) {
-        const std::size_t outer = keys_.size();
-        for (const auto& [key, value] : object) {
-            keys_.push_back(key);
-            visit(value);
+    } else if (const auto object = parent.object()) {
+        const std::size_t outer = keys.size();
+        for (const auto& [key, child] : *object) {
+            keys.push_back(key);
+            checkKeys(child, keys);
         }
-        if (hasDuplicates(std::span(keys_).subspan(outer))) {
+        if (hasDuplicates(std::span(keys).subspan(outer))) {
             throw JsonError("a key occurs twice in one object");
         }
-        keys_.resize(outer);
+        keys.resize(outer);
     }
-
-    std::vector<std::string_view> keys_;
-};
+}
 
 } // namespace
 
@@ -94,15 +92,11 @@
         throw JsonError("the text begins with a byte order mark");
     }
     auto storage = std::make_unique<Document::Storage>();
-    if (const auto error = parseInto(storage->document, text); error != simdjson::SUCCESS) {
-        // The library refuses whole numbers beyond 64 bits, which are good enough as doubles.
-        const std::string amended = withLongIntegersAsDoubles(text);
-        if (amended.empty() || parseInto(storage->document, amended) != simdjson::SUCCESS) {
-            throw JsonError(simdjson::error_message(error));
-        }
-    }
-    KeyCheck().visit(storage->document.root());
-    return Document(std::move(storage));
+    parseOrThrow(storage->document, text);
+    Document document(std::move(storage));
+    std::vector<std::string_view> keys;
+    checkKeys(document.root(), keys);
+    return document;
 }
 
 } // namespace platform::json
